The message-box tests check how runCommand and runAtEdge treat a failing function, but they never use the two helpers that turn a member function into a slot, asCommand and atEdge. If one of them handed its work to the wrong side, these tests would still pass. Please cover both with a member function that fails when a real widget signal calls it. As a command, its error must be shown before the signal returns. At the edge, its error must appear only from the event loop, and a repeat of the same failure must not be shown again.

The comment at the top of these tests says they cover the texts runCommand shows and how runAtEdge delays failures to the event loop. Those are the two functions that do the work. The header alerts.h also declares asCommand and atEdge, two templates that take an object and a member function and return a lambda to connect as a slot. None of the test slots is about them, although windows that connect their member functions to signals probably go through them.

The templates are short, but they look almost the same, and that is where the risk lies. asCommand wraps the call in runCommand and atEdge wraps it in runAtEdge. If one called the other's function, the code would still compile and an error would still be shown, only at the wrong time. For an edge slot that matters, because the header says a failure there must not be shown from inside a paint. The returned lambda of atEdge also discards the bool from runAtEdge, so a caller learns nothing from it, and the box and its timing are what a test can observe.

I want the lambdas connected to real signals rather than called directly. A direct call would prove the wrapping, but not that the result fits connect with a signal that carries an argument. QPushButton is already included, and both clicked and toggled carry a bool that the lambda does not take. So I use one button's clicked for the command and a second, checkable button's toggled for the edge. Neither button has to be shown, since click() and setChecked() emit their signals on a hidden widget too.

The object behind the slots is a small struct, SlotOwner, whose fail() increments calls and then throws an OrvikError. The templates accept any class, so it needs no QObject base and no moc. The counter is important for the edge case. When the second failure shows no box, I have to know that the member function really ran again, because otherwise a slot that was never called would look the same as a failure that was suppressed.

For the command, click() leads to fail(), and the handler records "Der Drucker antwortet nicht.". I compare straight after click() without draining events, so calls must be 1 and seen must hold that one text. If asCommand went through runAtEdge by mistake, seen would still be empty at this point and the comparison would fail. With the present tests, the same mistake goes unnoticed.

For the edge, setChecked(true) calls fail() a second time, so calls is 2, while seen must still have size 1 because the box waits for the event loop. After drainEvents() seen holds the text twice. If atEdge went through runCommand, the size would already be 2 before draining. Then setChecked(false) emits toggled once more: calls becomes 3, and after another drainEvents() the size of seen stays 2, because the message last shown is not repeated until the user gives a command.

That rule also affects the order inside the test. Both halves raise the same message, and whether a box shown by a failed command counts as the message last shown is not something I want to depend on. A successful runCommand([] {}) between the two halves settles it, since the header says a command from the user lets the message be shown again. It also makes the edge half independent of what earlier tests left behind.

One test with both halves seems better to me than two separate ones. They share the handler and the failing object, and reading them side by side shows the difference between the two helpers. The test belongs next to the other edge tests and before the notify() test, which the comment at the top calls the last one. That comment should also mention the slots. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * setAlertHandlerForTesting that receives the real box, records what it shows and answers it;
  * cleanup removes the handler after every test. The checks cover German captions and buttons, key
  * answers and centring. They also cover the texts runCommand shows for errors of each kind, and
- * how runAtEdge delays failures to the event loop and shows each distinct one once. The last test
+ * how runAtEdge delays failures to the event loop and shows each distinct one once. One test
+ * connects the slots that asCommand and atEdge make of a member function to real signals. The last test
  * checks the test application's notify() hook.
  */
 #include "app/startup.h"
@@ -33,6 +34,7 @@
     void commandErrors_data();
     void commandErrors();
     void edgeFailuresShownLaterAndOnce();
+    void memberFunctionsAsSlots();
     void edgeFailureOfAnUnknownKind();
     void exceptionThroughQtFailsTheTest();
 };
@@ -51,6 +53,18 @@
     QString escapeButton;
     bool onTop = false;
     bool appModal = false;
+};
+
+// An object whose failing member function is connected as a slot; `calls` counts how often it ran.
+struct SlotOwner
+{
+    int calls = 0;
+
+    void fail()
+    {
+        ++calls;
+        throw OrvikError(u"Der Drucker antwortet nicht."_s);
+    }
 };
 
 // Answers by a key press on the real box and remembers what it showed.
@@ -254,6 +268,41 @@
                                 u"Die Datenbank ist beschädigt."_s}));
 }
 
+void TstAlerts::memberFunctionsAsSlots()
+{
+    QStringList seen;
+    setAlertHandlerForTesting([&seen](QMessageBox& box) {
+        seen << box.text();
+        return QMessageBox::Ok;
+    });
+    const QString failure = u"Der Drucker antwortet nicht."_s;
+    SlotOwner owner;
+    QPushButton command;
+    connect(&command, &QPushButton::clicked, &command, asCommand(&owner, &SlotOwner::fail));
+    QPushButton edge;
+    edge.setCheckable(true);
+    connect(&edge, &QPushButton::toggled, &edge, atEdge(&owner, &SlotOwner::fail));
+
+    // A command's error is shown before the signal returns.
+    command.click();
+    QCOMPARE(owner.calls, 1);
+    QCOMPARE(seen, QStringList{failure});
+
+    // A successful command, so that the edge may show the same message again.
+    runCommand([] {});
+    // At the edge the box waits for the event loop.
+    edge.setChecked(true);
+    QCOMPARE(owner.calls, 2);
+    QCOMPARE(seen.size(), 1);
+    drainEvents();
+    QCOMPARE(seen, (QStringList{failure, failure}));
+    // The slot runs again, but the same failure is not shown again.
+    edge.setChecked(false);
+    drainEvents();
+    QCOMPARE(owner.calls, 3);
+    QCOMPARE(seen.size(), 2);
+}
+
 void TstAlerts::edgeFailureOfAnUnknownKind()
 {
     QStringList seen;
